The settings screen saves every slider move at once, and it offers no way back to the standard values. A player who has changed the steering sensitivity, the two volumes and the audio offset has to remember what each one was and drag the sliders back one by one. Let the player put these four back together from the settings screen: sensitivity 1, both volumes full, audio offset 0 ms. Show those values and ask for confirmation first, since the current ones are lost. The player's name, the fullscreen choice and the access code must stay as they are.

The settings screen applies changes live. In `VolumeRow`, the listener stores the new decibel value under its key, hands it to the mixer and rewrites the label on each slider move. That suits tuning by ear, but the previous value is overwritten as soon as the slider moves. `BuildSettings` then only builds the rows one after another, and nothing on the panel returns a group of them to their standard values.

The gap matters most for the audio offset, because `OffsetRow` also hands its slider to `BuildCalibration`. A careless calibration can therefore replace a good offset with a bad one. A player who has also touched the volumes and the sensitivity ends up with several sliders away from their usual places and no hint on the screen of where those places are.

The standard values follow from what the program already says. `PlayerOptions` defines a volume slider position of 1 as the sound as made, which is 0 decibels, and its offset range starts at 0 milliseconds. `MenuSettings` raises the sensitivity to at least 1 whenever the screen loads, so 1 is what a fresh player gets. These are the values I restore: 1 for the sensitivity, 1 for both volume sliders and 0 for the offset.

The main decision is how to write the values. I could call `Settings::SetFloat` for each key, but then I would also have to update the mixers, the labels and the slider positions, repeating what the listeners do. `Slider::SetValue` clamps the value and raises `onValueChanged` when it changes. Restoring through the sliders therefore takes the same path as a drag, and the stored value, the sound and the label stay in agreement.

To do that I need the slider objects where the whole screen is assembled. `VolumeRow` and `OffsetRow` return `void` today although each holds its slider in a local reference, so I make both return it. The sensitivity slider is already reachable, because `MenuSettings` keeps it in its `sensibility` field and `BuildSettings` fetches that component for the name rows. That row can stay as it is.

I group each slider with its target value and a line of words in a small struct, `SliderDefault`. The dialog then needs no knowledge of which setting it deals with: it prints the words and later applies the values in a loop. `BuildSettings` fills the list in the order of the rows, so the dialog reads in the same order as the column behind it.

A single tap that discards four tuned values would be too easy to hit by accident, especially in the same band as Back. The new Defaults button therefore only opens a dialog, which lists the values that are about to be set. Restore applies them and closes the dialog, while Cancel only closes it. I pass `nullptr` as the `onTap` handler of `Dialog`, so a tap beside the panel neither restores nor closes anything.

The dialog layer also has to be added to `parts.escape->dialogs`. That list probably decides what the escape key closes first, and without the entry the key might leave the settings while the dialog is still up. `Dialog` returns the inner panel and creates its layer inactive, so it is the panel's parent that I register, show and hide.

Take a player whose music slider stands at 0.4, whose effects slider stands at 1 and whose offset is 120. At present, getting back means dragging the music slider to its right end and the offset slider to its left end, provided the player knows that those are the standard places. The effects volume needs no change, but nothing on the screen tells the player so.

With the dialog, Restore calls `SetValue(1)` on the music slider. Its listener converts 1 to 0 decibels, stores that, sets the mixer's `volume` to 0 and updates the label. The effects slider is already at 1, so `SetValue` raises no event and nothing is written for it. The offset slider goes from 120 to 0, and its own listener should store that just as it does for a drag.

The silent case has one consequence. The start options can override the volumes in the mixers without moving the sliders. If a volume slider already stands at 1, Restore leaves such an override in the mixer alone. I think that is right, because the dialog restores the player's settings and a start option is a separate, deliberate choice. A slider that does move sets the mixer, exactly as a drag does today.

Lifetimes need some care, because the handlers run long after `BuildSettings` has returned. The Restore handler captures its own copy of the list, and each entry holds a `Ref<Slider>` that reads as empty once its slider is destroyed. The loop checks each reference before using it. The dialog is held through a `Ref<SceneObject>` as well, as the Calibrate button already does.

The top band has room for the new button. Back and the heading start 36 units down and are 56 high, and I give Defaults the same offset and height at the right edge, so it also ends at 92, above the column that begins at 110. Inside the dialog the four value lines sit at 100, 136, 172 and 208 units below the top, and the line about what stays sits at 256. The buttons reach 72 units up from the bottom of a 380-unit panel, which is 308 below the top, so they stay clear of that line.

A test should move the four sliders, open the dialog and click Restore, then check the slider values, the stored volumes and offset, both mixers' `volume` and that the dialog is inactive again. A second test should click Cancel after the same moves and find the four values unchanged. It is also worth setting a name and a fullscreen choice beforehand and checking that Restore leaves both alone, because the dialog promises that in words.

@@ -1,5 +1,9 @@
 // The settings screen of the menu scene: steering sensitivity, the player's name, music and
-// effects volume, fullscreen, the audio offset (with its calibration) and the access code.
+// effects volume, fullscreen, the audio offset (with its calibration) and the access code. A
+// dialog puts the sliders back to their standard values.
+#include <string>
+#include <vector>
+
 #include "content/MenuParts.h"
 #include "content/PlayScene.h"
 #include "content/UiKit.h"
@@ -46,8 +50,8 @@
 }
 
 // Shows the stored volume and, from then on, passes each slider move to the setting, the mixer and
-// the label. The mixer is captured by reference, so it must outlive the slider.
-void VolumeRow(SceneObject& column, int n, const char* name, const char* text, const char* key, AudioMixer& mixer) {
+// the label. The mixer is captured by reference, so it must outlive the slider. Returns the slider.
+Slider& VolumeRow(SceneObject& column, int n, const char* name, const char* text, const char* key, AudioMixer& mixer) {
     SceneObject& row = RowNode(column, name, n);
     Label& label = Caption(row, "label", Left(), "", 24);
     Slider& slider = Bar(row, "slider", Right(), 0, 1);
@@ -68,6 +72,7 @@
         mixer.SetFloat("volume", db);
         if (l) l->SetText(PlayerOptions::VolumeText(what, db));
     });
+    return slider;
 }
 
 // Also creates the panel's MenuSettings, which BuildSettings fetches again for the name rows, so
@@ -140,7 +145,8 @@
 std::string OffsetText(float ms) { return "Audio offset: " + std::to_string(int(std::lround(ms))) + " ms"; }
 
 // The slider stops at 0.74 of the row, less a gap of 12, to leave room for the Calibrate button.
-void OffsetRow(SceneObject& column, int n, MenuParts& parts) {
+// Returns the slider.
+Slider& OffsetRow(SceneObject& column, int n, MenuParts& parts) {
     SceneObject& row = RowNode(column, "audio offset", n);
     Label& label = Caption(row, "label", Left(), OffsetText(PlayerOptions::AudioOffsetMs()), 24);
     Slider& slider = Bar(row, "slider", Part(0.42f, 0.74f, 46, 12), PlayerOptions::kMinOffset,
@@ -161,6 +167,44 @@
     TextButton(row, "Calibrate", Part(0.74f, 1, 54), "Calibrate", kCalm, [dialog] {
         if (dialog) dialog->SetActive(true);
     }, 22);
+    return slider;
+}
+
+/// A slider of the screen, the value that restoring the defaults gives it, and that value in words.
+struct SliderDefault {
+    Ref<Slider> slider;
+    float value;
+    std::string text;
+};
+
+// The dialog that lists the standard values and, once confirmed, sets them. Returns the layer that
+// is shown and hidden as a whole.
+SceneObject& DefaultsDialog(MenuParts& parts, const std::vector<SliderDefault>& defaults) {
+    SceneObject& panel = Dialog(*parts.root, "restore defaults", {620, 380}, nullptr);
+    SceneObject& layer = *panel.parent();
+    parts.escape->dialogs.push_back(&layer);
+    Caption(panel, "heading", Anchored({0.5f, 1}, {0, -44}, {560, 40}), "Restore defaults", 32,
+            TextAlignment::MiddleCenter);
+    // One line for each slider, 36 apart, from 100 below the panel's top.
+    float y = -100;
+    for (const SliderDefault& d : defaults) {
+        Caption(panel, "default", Anchored({0.5f, 1}, {0, y}, {560, 32}), d.text, 22, TextAlignment::MiddleCenter);
+        y -= 36;
+    }
+    Caption(panel, "kept", Anchored({0.5f, 1}, {0, y - 12}, {560, 30}),
+            "Name, display and access code stay as they are.", 18, TextAlignment::MiddleCenter, kDim);
+    const Ref<SceneObject> dialog(&layer);
+    TextButton(panel, "Restore", Anchored({0.5f, 0}, {-115, 40}, {200, 64}), "Restore", kDanger, [defaults, dialog] {
+        // Set with notifying, unlike when the screen opens: the sliders' own listeners store the
+        // value, pass it on and refresh the label, just as for a drag.
+        for (const SliderDefault& d : defaults)
+            if (d.slider) d.slider->SetValue(d.value);
+        if (dialog) dialog->SetActive(false);
+    });
+    TextButton(panel, "Cancel", Anchored({0.5f, 0}, {115, 40}, {200, 64}), "Cancel", kQuiet, [dialog] {
+        if (dialog) dialog->SetActive(false);
+    });
+    return layer;
 }
 
 // Each edit hands the field's whole text to the PassWord component, and the button then calls
@@ -229,16 +273,30 @@
         if (menu) menu->TriggerCoroutineOff(MainMenu::kSettings);
     });
     Caption(panel, "heading", Anchored({0, 1}, {188, -36}, {400, 56}, {0, 1}), "Settings", 36);
-    // The 110 kept free at the top holds the Back button and the heading: they start 36 down and
-    // are 56 high, so they end at 92, 18 above the column.
+    // The 110 kept free at the top holds the Back button, the heading and the Defaults button: they
+    // start 36 down and are 56 high, so they end at 92, 18 above the column.
     SceneObject& column = Node(panel, "column", Spanning({0, 0}, {1, 1}, {56, 24, 56, 110}));
     SensitivityRow(column, panel);
-    NameRows(column, *panel.GetComponent<MenuSettings>());
-    VolumeRow(column, 2, "music volume", "Music volume", PlayerOptions::kMusicVolume, MusicMixer());
-    VolumeRow(column, 3, "effects volume", "Effects volume", PlayerOptions::kEffectsVolume, EffectsMixer());
+    MenuSettings& settings = *panel.GetComponent<MenuSettings>();
+    NameRows(column, settings);
+    Slider& music =
+        VolumeRow(column, 2, "music volume", "Music volume", PlayerOptions::kMusicVolume, MusicMixer());
+    Slider& effects =
+        VolumeRow(column, 3, "effects volume", "Effects volume", PlayerOptions::kEffectsVolume, EffectsMixer());
     DisplayRow(column, 4);
-    OffsetRow(column, 5, parts);
+    Slider& offset = OffsetRow(column, 5, parts);
     AccessRow(column, 6, panel);
+    // In the order of the rows. A volume slider at 1 stands for 0 decibels, the sound as made.
+    const std::vector<SliderDefault> defaults{
+        {settings.sensibility, 1, MenuSettings::SenseText(1)},
+        {&music, 1, PlayerOptions::VolumeText("Music volume", 0)},
+        {&effects, 1, PlayerOptions::VolumeText("Effects volume", 0)},
+        {&offset, 0, OffsetText(0)},
+    };
+    const Ref<SceneObject> dialog(&DefaultsDialog(parts, defaults));
+    TextButton(panel, "Defaults", Anchored({1, 1}, {-40, -36}, {150, 56}, {1, 1}), "Defaults", kQuiet, [dialog] {
+        if (dialog) dialog->SetActive(true);
+    }, 22);
 }
 
 }  // namespace velvane
